When a job starts, the check of its original should give the true reason for refusing it. Two cases get the wrong one today. If a socket, or a device with nothing behind it, now stands at the name, the user gets the system's reason for a failed open, not that something that is not a file is there, as for a pipe. If the state of the already open file cannot be read for the comparison with the probe's record, the user is told that the file changed, although nothing shows that. Both should be reported as what they are, so that the advice fits.

The check refuses anything that is not a regular file, but it decides that from `sb.st_mode`, which it has only once a descriptor exists. A pipe gets that far, because a read-only open with `O_NONBLOCK` succeeds on it. A socket does not: on Linux, `open` on a socket fails with `ENXIO`, and so does `open` on a device node with no device behind it; some drivers answer `ENODEV` instead. These cases therefore end in the `!fd` branch, where `e` is neither `ENOENT` nor `ENOTDIR`, and the user gets `os_reason(e)`. The `!S_ISREG` branch, which has the right words, never runs for them.

The second problem is in the comparison with `info.read_as`. `regular_file_version` returns an optional, and the present condition compares that optional directly with `*info.read_as`. An empty optional is unequal to every value, so a failed look at the open file counts as a different file and raises `changed_sentence`. The descriptor has already passed the `S_ISREG` test at this point, so an empty result almost certainly means that the status could not be read, for instance because a network drive went away a moment earlier. It says nothing about whether the contents differ.

For the open failure I ask the name itself with `stat`, and only when `e` is `ENXIO` or `ENODEV`. Mapping those two numbers straight to the "not a file" words would be shorter, but a failing file system could probably return one of them for a regular file too, and then the sentence would be false. If `stat` fails or finds a regular file, the code falls through to the same `raise_os_sentence` call as today. I use `stat` and not `lstat` because the open follows links, so a link to a socket has to be judged by its target.

I do not want to run `stat` before the open and decide from that. The check is meant to hand back the very file it looked at, and a decision taken by name beforehand could be about another entry. Asking the name after the open has failed is harmless: the job is refused either way, and the answer only picks the words. I also leave the other errnos alone. An unreadable original has to stay a `PermissionError` for `EACCES`, which the existing tests expect, even if the entry happens to be a pipe.

Take a video whose name is now a socket. Under the present lines `open_fd` fails, `e` is `ENXIO`, and the result is an `OSError` with that errno and `os_reason(ENXIO)` as the reason. Under the new lines `other_than_a_file` returns true and `raise_not_a_file` throws an `OSError` with `EINVAL` and the reason "something that is not a file is at its name now". The `!S_ISREG` branch calls the same function, so a pipe and a socket get identical words and the text stands in one place. The errno does change for a socket, from `ENXIO` to `EINVAL`, which is what a pipe already carries.

Now take a record with `read_as` set where `regular_file_version` returns nothing. Today that is a `RuntimeError` with `changed_sentence`. With the new lines it becomes an `OSError` with `unreadable_sentence`. The function does not promise to leave `errno` meaningful, so I call `fstat` once more on the same descriptor: if that fails with `ESTALE`, say, `ESTALE` supplies the reason. If it succeeds, the cause is unknown and I use `EIO`. When a version is returned, the comparison is the same as before, and a record without `read_as` is still not compared.

A test can bind a Unix socket at the original's name, for a video and for a photo, and expect kind "OSError" with the same sentence as for a pipe. A link leading to a socket belongs there as well. Its path has to be short, since socket addresses have a small length limit.

The failed version is harder to pin down. The test seam in the file layer replaces open, write and sync but not the status calls, so I see no simple way to force it, and that branch has to be checked by reading. The existing cases for a changed file should pass as they are, because there a version is returned and differs.

@@ -5,6 +5,7 @@
 #include "stamp_engine/foundation/fs_text.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,6 +16,23 @@
 namespace {
 
 QString this_file(bool photo) { return photo ? QStringLiteral("This photo") : QStringLiteral("This video"); }
+
+// Whether something is at the name, a link followed, that is no regular
+// file: asked of the name, for what open(2) refuses before there is a
+// descriptor to ask.
+bool other_than_a_file(const QString& src) {
+    struct stat sb {};
+    return ::stat(fs_encode(src).c_str(), &sb) == 0 && !S_ISREG(sb.st_mode);
+}
+
+// The refusal of a pipe, a socket or a device at the name: the same words
+// whether it could be opened or not.
+[[noreturn]] void raise_not_a_file(bool photo, const QString& src) {
+    throw OSError(EINVAL,
+                  detail::unreadable_sentence(photo, QStringLiteral("something that is not a file is at its "
+                                                                    "name now")),
+                  src);
+}
 
 }  // namespace
 
@@ -49,6 +67,10 @@
     if (!fd) {
         const int e = errno;
         if (e == ENOENT || e == ENOTDIR) throw FileNotFoundError(e, detail::gone_sentence(photo), src);
+        // A socket, or a device with nothing behind it, cannot be opened at
+        // all. The name is asked only to choose the words: the job is
+        // refused whatever it answers.
+        if ((e == ENXIO || e == ENODEV) && other_than_a_file(src)) raise_not_a_file(photo, src);
         raise_os_sentence(e, detail::unreadable_sentence(photo, os_reason(e)), src);
     }
     struct stat sb {};
@@ -57,16 +79,21 @@
         raise_os_sentence(e, detail::unreadable_sentence(photo, os_reason(e)), src);
     }
     if (S_ISDIR(sb.st_mode)) raise_os_sentence(EISDIR, detail::unreadable_sentence(photo, os_reason(EISDIR)), src);
-    if (!S_ISREG(sb.st_mode))
-        throw OSError(EINVAL,
-                      detail::unreadable_sentence(photo, QStringLiteral("something that is not a file is at its "
-                                                                        "name now")),
-                      src);
+    if (!S_ISREG(sb.st_mode)) raise_not_a_file(photo, src);
     // The start time, the length and the frame times all came from the
     // file the probe read; another file at the name, or this one written
     // over, would be stamped with them.
-    if (info.read_as && regular_file_version(fd.get()) != *info.read_as)
-        throw RuntimeError(detail::changed_sentence(photo));
+    if (info.read_as) {
+        const std::optional<FileVersion> now = regular_file_version(fd.get());
+        // No version means that the open file could not be looked at (its
+        // drive may just have gone), not that it differs. The second look
+        // is for the reason.
+        if (!now) {
+            const int e = ::fstat(fd.get(), &sb) != 0 ? errno : EIO;
+            raise_os_sentence(e, detail::unreadable_sentence(photo, os_reason(e)), src);
+        }
+        if (*now != *info.read_as) throw RuntimeError(detail::changed_sentence(photo));
+    }
     // A regular file never waits; the flag would only follow the file into
     // whoever reads the descriptor next.
     const int flags = ::fcntl(fd.get(), F_GETFL);
